Contact sheets put their header on one line of fixed height, however wide the sheet is. When a sheet has only one or two columns, or small cells, a longer header runs out of room at the right edge. The slot sizes and the frame count at its end are then cut off, although they are what the reader checks the shots against.

The header should be complete at any sheet width. The sheet may become taller or wider where the text needs it. Sheets whose header already fits must keep their present size and text.

The width of the sheet follows from the grid alone: `columns * cell.width() + (columns + 1) * gap`, with `columns` between 1 and 4. The header has a constant height of 58 pixels and is drawn by a single `drawText` call into a rectangle as wide as the sheet minus a `gap` on each side. Nothing compares the length of the text with that width.

The text itself grows with the design. It holds the file, the type, the category, one size and orientation word per photo slot, and finally the frame count. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt neither wraps the line nor shrinks it. Whatever passes the right edge of the rectangle is clipped, and because the text is left-aligned, the end is lost first: the later slots and the frame count.

Here is an example with assumed text widths, since the real ones depend on the installed font. A design has two slots, and its entries measure 85 pixels for the file, 215 for type and category, 160 for each slot and 70 for the frame count, with 7 pixels per space. With the present separators of three, three, two and four spaces the line is 774 pixels long. One frame in a 480 × 270 cell gives a sheet 496 wide, so the rectangle is 480 wide. The text is cut inside the first slot's size, and the second slot and the frame count do not appear.

The same design with 12 frames in the same cells gives four columns and a sheet 1960 × 892. Its rectangle is 1944 wide, and the 774 pixels fit easily. So the fault depends on how many frames are asked for and how large the cells are, which makes it easy to miss on full sheets and certain to bite when somebody looks at a single frame.

The smallest remedy would be `Qt::TextWordWrap` with a measured bounding rectangle. I decide against it because word wrapping breaks at any space, so it can separate `800×600` from its orientation word or `250` from `帧`. It also does not help when one unbroken piece is wider than the sheet. Shrinking the font is no better: with many slots in one narrow column the text becomes unreadable, and sheets of different designs stop looking alike.

Instead I treat the header as a list of entries, each of which stays whole. `headerEntries` produces them in today's order, each with the spaces that separate it from the entry before. `headerLines` fills lines greedily: an entry joins the current line if the line with its gap and text still fits, and otherwise starts a new line without the gap. The order never changes, so the reader finds the frame count last, as now.

The separators need care, because a header that fits must read exactly as it does today. The present format puts three spaces after the file and after the category, and each slot's text ends in two spaces. The format adds two more before the frame count, which makes four spaces there. A design without slots has an empty list of sizes, so five spaces stand between its category and the count. I keep both cases, so that joining all entries gives the same string as before.

Wrapping alone does not cover a very narrow cell. With one 120-pixel cell the sheet is 136 wide, and the 215-pixel entry from my example cannot fit on any line. For that reason the text width starts as the grid's inner width and is raised to the widest single entry. The sheet then becomes 231 wide, with blank background to the right of the cell, and its five entries take five lines. For ordinary cells the maximum changes nothing, because `textWidth + 2 * gap` equals the present formula.

The header height becomes 58 plus one `lineSpacing()` for every line after the first. Each line is drawn in its own 58-pixel rectangle, shifted down by its index times the line spacing, so the margins above the first line and below the last are those of a single line. In the first example the first line takes the file and the category, 321 pixels, since the first slot would bring it to 502. The second line takes both slots and the count, 432 pixels. With an assumed line spacing of 35 the header is 93 high and the sheet 496 × 371, where today it is 496 × 336. The 12-frame sheet stays at 1960 × 892.

The measuring has to use the font that is painted, so I create the header font once and give it to both `QFontMetrics` and the painter. `captionFont` takes a pixel size, so the metrics should not depend on the resolution of the device. `header` keeps its name and stays an `int`, only no longer a compile-time constant. The code that positions the shots below it probably needs no change, but I have to check that it takes the offset from `header` and does not assume 58.

Two comments need to follow. The one on the sheet's size gives 892 as the height and calls a header-only sheet one column wide; the first now holds for a one-line header, and the second becomes a minimum. The introduction says that the helpers before `fitPhoto` only draw sample pictures, so it has to mention the header helpers. The signature of `contactSheet` stays, and `main.cpp` only takes the count from `writeContactSheets`, so no caller has to adapt.

A test should avoid fixed text widths, because fonts differ between machines. It can render a design with several slots once with one frame and once with enough frames for four wide columns. The wide sheet must keep the height 58 plus its rows, and the narrow one must be taller than 58 plus its single row. A third case with a tiny cell should show that the sheet becomes wider than the grid. A design without slots is worth including too, because its separator differs.

@@ -4,7 +4,8 @@
  * picture. SwfTemplatePlayer then plays it, and chosen frames are painted into a labelled grid
  * PNG. writeContactSheets picks the designs, the photos and the frame list, and calls contactSheet
  * once per design. contactSheet fits and JPEG-encodes each slot's photo before the player loads
- * the movie. The painting helpers before fitPhoto only draw the made-up photos and the scene.
+ * the movie. The painting helpers before fitPhoto only draw the made-up photos and the scene; the
+ * header helpers after them break the text above the grid into lines that fit the sheet.
  */
 #include "tools/template_author/contact_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -98,6 +100,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r * 3, r * 3);
+}
+
+// A piece of the sheet's header that is never broken, and the spaces that set it off from the
+// piece before it when both stand on one line.
+struct HeaderEntry
+{
+    QString gap;
+    QString text;
+};
+
+std::vector<HeaderEntry> headerEntries(const TemplateDesign &design)
+{
+    // The header shows the file, the type, the category (a fixed label when the design has no
+    // photo slots), each slot's declared size and orientation, and the design's frame count.
+    const bool noSlots = design.photoSlots.empty();
+    std::vector<HeaderEntry> entries;
+    entries.push_back({QString(), QString::fromStdString(design.file)});
+    entries.push_back({u"   "_s, u"%1 · %2"_s.arg(design.type, noSlots ? u"片尾"_s : categoryOf(design))});
+    QString gap = u"   "_s;
+    for (const Slot &s : design.photoSlots) {
+        const QSize size = s.declaredSize();
+        entries.push_back({gap, u"%1×%2 %3"_s.arg(size.width()).arg(size.height()).arg(orientationWord(s.orientation))});
+        gap = u"  "_s;
+    }
+    entries.push_back({noSlots ? u"     "_s : u"    "_s, u"%1 帧"_s.arg(design.frames)});
+    return entries;
+}
+
+QStringList headerLines(const std::vector<HeaderEntry> &entries, const QFontMetrics &metrics, int width)
+{
+    // Lines are filled in order. An entry that no longer fits starts the next line, without its
+    // gap; only an entry wider than `width` by itself makes a line that is too long.
+    QStringList lines;
+    for (const HeaderEntry &entry : entries) {
+        const QString addition = entry.gap + entry.text;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + addition) <= width)
+            lines.last() += addition;
+        else
+            lines.append(entry.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -314,27 +357,31 @@
 
     const int count = int(frames.size());
     // At most four columns. Example: 12 frames in 480 × 270 cells give 4 columns and 3 rows, a
-    // sheet 4 · 480 + 5 · 8 = 1960 wide and 58 + 3 · (270 + 8) = 892 high. An empty frame list
-    // gives a header-only sheet one column wide.
+    // sheet 4 · 480 + 5 · 8 = 1960 wide and 58 + 3 · (270 + 8) = 892 high when the header fits on
+    // one line. An empty frame list gives a header-only sheet, at least one column wide.
     const int columns = std::min(4, std::max(1, count));
     const int rows = (count + columns - 1) / columns;
     constexpr int gap = 8;
-    constexpr int header = 58;
-    QImage sheet(columns * cell.width() + (columns + 1) * gap, header + rows * (cell.height() + gap), QImage::Format_RGB32);
+    constexpr int oneLineHeader = 58;
+    const QFont headerFont = art::captionFont(24, false, true);
+    const QFontMetrics metrics(headerFont);
+    const std::vector<HeaderEntry> entries = headerEntries(design);
+    // The text gets the width of the grid; cells narrower than the widest entry widen the sheet.
+    int textWidth = columns * cell.width() + (columns - 1) * gap;
+    for (const HeaderEntry &entry : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+    const QStringList lines = headerLines(entries, metrics, textWidth);
+    const int header = oneLineHeader + (int(lines.size()) - 1) * metrics.lineSpacing();
+    QImage sheet(textWidth + 2 * gap, header + rows * (cell.height() + gap), QImage::Format_RGB32);
     sheet.fill(QColor(34, 34, 38));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(235, 235, 235));
-    p.setFont(art::captionFont(24, false, true));
-    QString sizes;
-    for (const Slot &s : design.photoSlots)
-        sizes += u"%1×%2 %3  "_s.arg(s.declaredSize().width()).arg(s.declaredSize().height()).arg(orientationWord(s.orientation));
-    // The header shows the file, the type, the category (a fixed label when the design has no
-    // photo slots), each slot's declared size and orientation, and the design's frame count.
-    p.drawText(QRect(gap, 0, sheet.width() - 2 * gap, header), Qt::AlignVCenter | Qt::AlignLeft,
-               u"%1   %2 · %3   %4  %5 帧"_s.arg(QString::fromStdString(design.file), design.type,
-                                                 design.photoSlots.empty() ? u"片尾"_s : categoryOf(design), sizes)
-                   .arg(design.frames));
+    p.setFont(headerFont);
+    // Every line is centred in a band of the one-line height, each band one line spacing lower
+    // than the one before, so the last band ends where the grid begins.
+    for (int i = 0; i < int(lines.size()); ++i)
+        p.drawText(QRect(gap, i * metrics.lineSpacing(), textWidth, oneLineHeader), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
     p.setFont(art::captionFont(18, false, false));
     const int total = player.totalFrames();
     for (int k = 0; k < count; ++k) {
